Closing the record dialog or redrawing a record list lists the rows again, but the user's selection and current row are not put back. Someone working through a long list of disks or files has to find their place again after every look at a record. When a list of disk records, file records, saved queries or parameters is relisted or redrawn, the records that were selected should still be selected and the current record should still be current, as long as they are still listed. Free SQL results and a disk's own catalog can stay as they are today.

The need comes from how the list is shown again. Relist switches on m_shownMode and hands the catalogue's disk or file set back to ShowSet, or calls ShowSavedQueries or ShowParameters. Redraw does the same for a query node through ShowNodeResults. In these paths nothing notes which rows are selected beforehand, and nothing selects them afterwards. Filling the list probably resets its model, and a Qt selection model drops both its selection and its current index on a reset.

BrowseRecord is where this hurts most. It runs the record dialog and then calls Relist so that any change made in the dialog becomes visible. Looking at one record therefore costs the user their place in the list, even when nothing was changed. Redraw has the same effect when the user only wanted different columns.

What has to survive is the identity of the records, not their row numbers. A header click can reorder the rows, and a fresh listing probably returns to the set's own order. Rows can also disappear between the two listings. The record model already maps in both directions with RecordId and RowOfId, and the list offers SelectedRecordIds, so IDs are the natural thing to remember. If I restored row numbers, the wrong records could end up selected, and the next Delete would then act on them.

I will put this into a small file-local class next to the other helpers in the anonymous namespace. Its constructor takes the list and remembers the mode, the selected IDs and the ID of the current row. A Restore method finds those records again after the listing. Relist and the query-node branch of Redraw both need exactly this pair of steps, and a local class avoids a new private member in the header. I prefer an explicit Restore to doing the work in a destructor, because selecting rows emits Qt signals and the call should be easy to see at the point where it happens.

Placing it in ShowSet would look simpler, since the disk and file lists pass through there. But ShowSet also serves the browsing commands, which open a different list. Carrying a selection from one query's result into another would be surprising, because record 9 may appear in both without the user having picked it in the second. Relist and Redraw are the places that mean "the same list again", so the behaviour belongs there.

Two modes need to be left out. The rows of free SQL results come from an arbitrary statement, so an ID among them need not identify one record, and the disk catalog lists files of a disk rather than catalogue records. For both, the constructor remembers nothing and Restore returns at once. Relist can also run while the list shows a disk catalog but m_shownMode still says DiskRecords. In that case nothing was remembered, and Restore additionally checks that the list's mode is still the one it started with.

Take a disk list in which records 4, 9 and 12 stand in rows 0, 1 and 2, with 9 and 12 selected and 12 current. Today, once the dialog closes and the model is reset, no row is selected and there is no current index. With the change, the IDs 9 and 12 are remembered, RowOfId gives rows 1 and 2, both rows are selected again and row 2 is current. If record 9 is gone by then, RowOfId should give a negative row for it, so it is skipped and only 12 is selected.

The order inside Restore matters. The current index is set first with NoUpdate, so that it does not alter the selection, and then all found rows are selected in one call with ClearAndSelect and Rows. Setting the current index through the view instead would normally select that row, which is wrong when the user had moved the focus to a row outside the selection. Collecting the rows into one QItemSelection also means one selection change instead of one per record. The view normally scrolls to its current index, so the user's place should come back into sight as well.

The cost is one RowOfId lookup per selected record, plus one for the current record. That is negligible for ordinary selections. With a very large selection it may be noticeable, depending on how RowOfId searches, which still has to be checked. When nothing is selected and there is no current record, Restore returns before any lookup, so a plain relisting costs what it does now.

A GUI test should select two disk records, call Redraw and expect SelectedRecordIds to give the same two IDs. A second case should sort the list by a column first, so that a solution based on row numbers fails. A third should delete one selected record behind the list's back and expect only the other to remain selected. It is also worth checking that redrawing a free SQL node still works with a row selected.

@@ -3,13 +3,15 @@
  * The constructor registers this object as the tree's database routes and the list's record
  * actions, and hooks the record model's store and the catalogue's list-emptied callback; the
  * destructor clears all four. Browsing commands open a record set with SQL and hand it to ShowSet,
- * which remembers the mode, columns and title so that Relist and Redraw can rebuild the list.
+ * which remembers the mode, columns and title so that Relist and Redraw can rebuild the list; both
+ * keep the selected records selected.
  * Record commands act on the list's selected record IDs. Scanning drives a CDiskScanner with a
  * dialog-based resolver and reviewer.
  */
 #include "views/DatabaseCommands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <set>
 
 #include "app/Application.h"
@@ -113,6 +115,47 @@
     QWidget* m_window;
 };
 
+// Carries the selection of a record list over a new listing of the same records. It goes by
+// record ID, since rows can move or disappear between the two listings.
+class CSelectionKeeper {
+public:
+    explicit CSelectionKeeper(CDiskView& list) : m_list(list), m_mode(list.Mode()) {
+        // The rows of free SQL and of a disk's catalog are not records known by their ID.
+        if (m_mode == ListMode::SqlResults || m_mode == ListMode::DiskCatalog) return;
+        m_ids = list.SelectedRecordIds();
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) m_currentId = list.RecordModel()->RecordId(current.row());
+    }
+
+    // Selects the remembered records again; those no longer listed are left out.
+    void Restore() {
+        if (m_ids.empty() && m_currentId <= 0) return;
+        if (m_list.Mode() != m_mode) return;
+        const CRecordListModel* model = m_list.RecordModel();
+        QItemSelectionModel* selection = m_list.selectionModel();
+        // The current row may lie outside the selection, so it is set without selecting it.
+        const int currentRow = RowOf(m_currentId);
+        if (currentRow >= 0)
+            selection->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (int id : m_ids) {
+            const int row = RowOf(id);
+            if (row < 0) continue;
+            const QModelIndex at = model->index(row, 0);
+            rows.select(at, at);
+        }
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    int RowOf(int id) const { return id > 0 ? m_list.RecordModel()->RowOfId(id) : -1; }
+
+    CDiskView& m_list;
+    ListMode m_mode;
+    std::vector<int> m_ids;
+    int m_currentId = 0;
+};
+
 // Titles for lists shown without a query name. SQL results and any other mode fall to the SQL
 // title.
 const char* ListTitle(ListMode mode) {
@@ -284,8 +327,10 @@
 
 // Shows the remembered list again by mode. Disk and file lists reuse the catalogue's sets as they
 // stand, without running their query again. SQL results and the disk catalog are left as they are.
+// Records that were selected and are still listed stay selected.
 void CDatabaseCommands::Relist() {
     if (!IsOpen()) return;
+    CSelectionKeeper selection(m_list);
     switch (m_shownMode) {
         case ListMode::DiskRecords:
             ShowSet(m_shownMode, Catalogue().DiskSet(), m_shownCodes, m_shownTitle);
@@ -302,6 +347,7 @@
         default:
             break;
     }
+    selection.Restore();
 }
 
 // Each record mode has its own field specification and size list in the catalogue's display
@@ -540,7 +586,12 @@
     if (!IsOpen() || m_list.Mode() == ListMode::DiskCatalog) return;
     // A query node is shown again with its cached columns. Other disk and file lists first take
     // fresh default columns, so Redraw picks up changed display defaults.
-    if (CTreeItem* node = ShownNode()) return ShowNodeResults(node);
+    if (CTreeItem* node = ShownNode()) {
+        CSelectionKeeper selection(m_list);
+        ShowNodeResults(node);
+        selection.Restore();
+        return;
+    }
     if (m_shownMode == ListMode::DiskRecords || m_shownMode == ListMode::FileRecords)
         m_shownCodes = DefaultColumns(m_shownMode);
     Relist();
@@ -684,7 +735,8 @@
     CRecordDialog dialog(disks ? CRecordDialog::Kind::Disk : CRecordDialog::Kind::File, set,
                          m_prompt, false, m_window);
     RunDialog(dialog);
-    // Relisting after the dialog shows any change made in it.
+    // Relisting after the dialog shows any change made in it and keeps the user's place in the
+    // list.
     Relist();
 }
 
